Numeric parsing and rounding here depend on settings that belong to the host process. If the application selects a numeric locale with a decimal comma, text such as "1.5" is accepted but loses its fraction and exponent. If it changes the floating-point rounding mode, RoundHalfEven no longer rounds halves to even, and parsed values can shift too. Tag values must come out the same in any host. Please make parsing and rounding independent of the numeric locale and the rounding mode, and leave results under the default settings as they are. A comma must still not count as a decimal point.

The functions here promise fixed rules: a number is written with a decimal point, and halves go to the even neighbour. The code keeps those rules only while the process runs with the default locale and the default rounding mode. Both are process or thread state that a host application may change for its own reasons, so a library that reads tag values should not inherit them.

The first dependency is the strtod call at the end of ScanNumber. The collected text always uses '.', but strtod looks for the separator of the current LC_NUMERIC locale. Under a locale with a decimal comma it stops at the '.', and nothing notices, because the end pointer is passed as nullptr. The comment above the call says that strtod reads the whole scanned number, and that is not true in such a locale.

The effect is a wrong value rather than a rejection. For " 1.5e3\t", strtod receives "1.5e3" and returns 1 under a comma locale. ScanNumber still reports all five characters as consumed, so ParseNumber reaches the end of the text, finds a finite value and returns 1 instead of 1500. Text such as ".5" is converted to 0, because strtod finds no digit before the character it does not understand.

The second dependency is std::nearbyint in RoundHalfEven, which follows the current rounding mode, as its comment admits. With FE_UPWARD, 2.5 gives 3 instead of 2, and 255.4 gives 256 instead of 255. The second case matters for ToByte, which a unit test expects to turn 255.4 into 255 and to refuse 256. In that mode a valid byte would therefore be rejected. ToInt16 starts from the same rounded value, so it inherits the problem.

strtod can be affected by the rounding mode as well, if the C library honours it. The last bit of a value like 0.1 may then differ. More seriously, a mode that rounds toward zero can turn an overflow into the largest finite double instead of infinity. The std::isfinite check in ParseNumber relies on infinity to refuse "1e999", so such text could slip through as a huge number.

For the locale I keep strtod and give it the separator it expects. std::from_chars for double ignores the locale, but some C++17 standard libraries lack that overload. It also reports overflow and underflow with the same error code and leaves the value untouched, so I would have to tell the two apart to keep today's zero for a tiny exponent. Calling setlocale around strtod is worse, because it changes state that other threads are using.

The obvious source for the separator is localeconv, but it may return a shared static structure, and nothing prevents a host from parsing tags on several threads. I prefer to format 1.5 with snprintf and take whatever stands between the two digits. This also handles a separator of more than one byte. The lookup is needed only when the collected text contains a '.', so plain integers such as track numbers do not pay for it. If the formatted length is implausible, '.' is the sensible fallback.

The substitution belongs after scanning, on the collected text only. The scanner itself must keep accepting '.' and nothing else, so "1,5" is still refused by ParseNumber in a comma locale. The consumed count is also computed from positions in the input, so a longer separator in the copy cannot disturb it. One limit remains: if another thread calls setlocale between the lookup and strtod, the two can disagree. Changing the locale while other threads run is unsafe for strtod already, so I accept that.

For strtod's rounding I use a small scope object that selects FE_TONEAREST and restores the caller's mode in its destructor. The caller must get its own mode back, since the host chose it deliberately. When the mode is already FE_TONEAREST, the object changes nothing. If fegetround reports a negative value, there is no known mode to restore, so the destructor leaves the mode alone.

I do not use the same scope around nearbyint. Compilers may turn nearbyint into a single instruction and, without strict floating-point environment support, move it across the call that changes the mode. Calculating the result directly avoids that question. std::modf splits the value exactly into whole and fractional parts, and both comparisons with 0.5 are exact too. The whole part moves one step away from zero if the fraction exceeds 0.5, or equals 0.5 while the whole part is odd. That step is exact, because a double that still has a fraction is far below the range where adding 1 would lose precision.

With the new calculation, 2.5 splits into 2 and 0.5, 2 is even, and the result is 2 in any mode. 3.5 splits into 3 and 0.5, 3 is odd, and the result is 4. -0.4 keeps its negative zero, as nearbyint gives by default. An infinity has a zero fraction and comes back unchanged, and NaN fails both comparisons and is returned as NaN, so the rejection of NaN in ToInt16 still works. An expression built on std::remainder would be shorter, but it would turn infinity into NaN.

Tests should pin both settings and restore them afterwards. With a comma locale, if one is installed, ParseNumber("1.5e3") should give 1500, ParseNumber(".5") should give 0.5 and ParseNumber("1,5") should give nullopt. For each available rounding mode, RoundHalfEven should give 2 for 2.5, 4 for 3.5 and -2 for -2.5, while "1e999" should stay rejected. A check that fegetround returns the same mode before and after ParseNumber would cover the restoring. Under the default settings the existing expectations, such as 1999 from "19 9 9x", should hold as they do today.

@@ -3,11 +3,14 @@
  * digits with at most one decimal point, and an exponent only when it has digits, then passes that
  * text to strtod. ParseNumber requires the number to fill the whole trimmed text, while
  * LeadingNumber first removes blanks everywhere and takes whatever prefix scans. The To* helpers
- * round half to even and reject results outside the target range.
+ * round half to even and reject results outside the target range. The host process may set any
+ * numeric locale and any floating-point rounding mode; neither changes these results.
  */
 #include "core/Numeric.h"
 
+#include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +19,41 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Selects rounding to nearest while it lives, then restores the mode the caller had.
+class NearestRoundingScope {
+public:
+    NearestRoundingScope() : m_saved(std::fegetround()) {
+        if (m_saved != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRoundingScope() {
+        // A negative value means the previous mode could not be determined.
+        if (m_saved >= 0 && m_saved != FE_TONEAREST) std::fesetround(m_saved);
+    }
+    NearestRoundingScope(const NearestRoundingScope&) = delete;
+    NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+private:
+    int m_saved;
+};
+
+// The decimal separator of the current numeric locale, which strtod expects instead of '.'. It is
+// taken from a formatted 1.5, because localeconv may share its result between threads.
+std::string LocaleDecimalPoint() {
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 1.5);
+    // The sample is "1", the separator (possibly several bytes) and "5".
+    if (length < 3 || length >= static_cast<int>(sizeof(sample))) return ".";
+    return std::string(sample + 1, static_cast<size_t>(length - 2));
+}
+
+// Converts scanned text, which always uses '.', whatever locale and rounding mode are set.
+double DigitsToDouble(std::string digits) {
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) digits.replace(point, 1, LocaleDecimalPoint());
+    const NearestRoundingScope rounding;
+    return std::strtod(digits.c_str(), nullptr);
+}
 
 // Scans a number starting at text[i] (after optional blanks); returns the
 // number of characters consumed (0 when there are no digits) and its value.
@@ -53,9 +91,9 @@
             i = j;
         }
     }
-    // digits holds only characters strtod accepts, so it reads the whole scanned number. A huge
-    // exponent gives infinity, which both callers reject.
-    value = std::strtod(digits.c_str(), nullptr);
+    // digits holds only a sign, digits, one '.' and a complete exponent, so the whole scanned
+    // number is converted. A huge exponent gives infinity, which both callers reject.
+    value = DigitsToDouble(digits);
     return i - start;
 }
 
@@ -69,7 +107,8 @@
     if (used == 0) return std::nullopt;
     i += used;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // Example: " 1.5e3\t" gives 1500, while "12abc" and "1e999" (infinite) give nullopt.
+    // Example: " 1.5e3\t" gives 1500, while "12abc" and "1e999" (infinite) give nullopt. "1,5" gives
+    // nullopt too, even where the locale writes a decimal comma.
     if (i != text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -85,9 +124,19 @@
     return std::isfinite(value) ? value : 0;
 }
 
-// nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5 gives 2
-// and 3.5 gives 4.
-double RoundHalfEven(double value) { return std::nearbyint(value); }
+// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. nearbyint would follow the current
+// rounding mode, so the result is worked out from the exact parts that modf returns.
+double RoundHalfEven(double value) {
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    // whole is value cut toward zero, so rounding up in magnitude means one step away from zero.
+    // Infinity has no fraction and NaN fails both comparisons; both are returned as they are.
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) {
+        whole += std::copysign(1.0, value);
+    }
+    return whole;
+}
 
 std::optional<int16_t> ToInt16(double value) {
     double r = RoundHalfEven(value);
